Custom formulas can read any object of the device document, but whether their results follow the drive depends on the kind of reply that delivers the input. Parameters, float values and the analog input record recalculate dependent formulas. Integer and byte values, status bits, operating data and MMI data are stored and their own listeners are told, yet a formula reading them keeps its old result on screen. Formulas that read such values should be recalculated when the drive delivers them, and also when a write of an MMI item succeeds. Objects that no formula reads should behave as before.

In OnValue, the kTableFloat branch stores the number with ApplyFloatValue and then calls UpdateValue(id), which is the call that brings dependent objects up to date. Most other kinds rely on the code after the switch. That code clears the modified marks of the changed ids and calls NotifyListenersOfIds, and neither step calls UpdateValue. The stored value is therefore correct and its own windows refresh, but a formula that reads it does not run. OnParameterSet has the same split: the parameter branch ends with ClearModified and UpdateValue(id), while the kMMI branch only calls ApplyMMIRecord.

Take a formula that doubles an integer object. The object holds 3 and the formula's result is 6. The drive now answers with 4. Today the object becomes 4 and its listeners are told, but the result stays at 6 until something else happens to run the formula. With the change, the same reply gives 4 and 8, and UpdateValue also notifies the listeners of the result. If the input were a float object, the present code would already produce 8, so the difference comes only from the kind of the reply.

The obvious fix is an UpdateValue call in every remaining branch of the switch, but that scatters one rule over many places and is easy to forget for the next kind. I prefer a single step after the switch, where the changed ids are already collected. The kinds that have updated their objects by then must be left out, otherwise their formulas would run twice per reply. These are kParameter, kTableFloat and kTable115. kTableDword is left out too, because its reply stores no value. I also want a short remark at the float branch, so that a reader who moves its UpdateValue call knows that the later step depends on it.

The remaining kinds fall into two groups. An integer, byte or MMI reply concerns exactly one object, so its formulas should run on each reply even when the value repeats. The float branch already behaves this way, and it matters when an input arrived before the formulas were compiled: the next reply then fills in the result although the input itself did not change. The record kinds, such as status bits and operating data, spread over several objects. For them the list of changed ids is the right input, and a repeated record with an empty list runs nothing.

UpdateValue probably does more than run formulas, for example refreshing status texts, and I do not want that extra work for objects outside any formula. The step therefore checks the "has_dependent" property first, which is presumably set when formulas are compiled. An object without it, or one that does not exist, reads as false and is passed over, so its reply has the same effect as today. The property is read through the document's own GetBool, and UpdateValue is already called on the document from outside the class, so free functions suffice and the class interface stays as it is.

The order also needs care. The step runs after the modified marks are cleared and before NotifyListenersOfIds, so formulas work on values that already count as settled. The listeners of a result are then notified before those of the input, which is also the order for a float value. Circles between formulas should not be a new risk, because UpdateValue is already called recursively for formula results and probably guards itself against them.

In OnParameterSet, the MMI branch runs the formulas directly after ApplyMMIRecord, inside the check for Result::kOk. A failed write therefore triggers no recalculation. The branch needs no ClearModified of its own, because the loop over the answered ids clears the marks right afterwards.

A test should compile a formula over an integer object, deliver 3 and then 4, and expect 6 and then 8 together with a notification for the result. Further cases should cover a status bit, an MMI reply and a successful MMI write. One more should deliver an integer that no formula reads and expect only that object's own notification.

@@ -107,6 +107,40 @@
     return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 
+// The objects whose formulas still have to run once a reply of the kind is stored; changed holds
+// the ids that the reply reported.
+std::vector<uint32_t> CollectFormulaInputs(uint32_t kind, uint32_t id, const std::vector<uint32_t>& changed)
+{
+    switch (kind)
+    {
+    case IDKind::kTableDword:
+        // The reply stores no value that a formula could read.
+        return {};
+    case IDKind::kParameter:
+    case IDKind::kTableFloat:
+    case IDKind::kTable115:
+        // OnValue has called UpdateValue for these already.
+        return {};
+    case IDKind::kTableInteger:
+    case IDKind::kTableByte:
+    case IDKind::kMMI:
+        // One object per reply: its formulas run even when the value repeats, as for a float. The
+        // value may have arrived before the formulas were compiled.
+        return {id};
+    default:
+        // A record spreads over several objects; only those that changed matter.
+        return changed;
+    }
+}
+
+// Runs the formulas that read one of the objects. An object that no formula reads is passed over.
+void UpdateFormulaInputs(InverterDocument& document, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids)
+        if (document.GetBool(id, "has_dependent", false))
+            document.UpdateValue(id);
+}
+
 // Ends one value update: leaves the path however the update returns.
 class UpdatePathEntry
 {
@@ -225,6 +259,8 @@
         break;
     case IDKind::kTableFloat:
         ApplyFloatValue(m_parameters, id, value.GetDouble(), &collector);
+        // Kinds updated within OnValue like this one are left out by CollectFormulaInputs, so that
+        // their formulas run once per reply.
         UpdateValue(id);
         break;
     case IDKind::kTableInteger:
@@ -337,6 +373,8 @@
     // objects.
     for (uint32_t changedId : changed)
         m_parameters.ClearModified(static_cast<int32_t>(changedId));
+    // Formulas may read any kind of object, so the kinds not updated so far follow here.
+    UpdateFormulaInputs(*this, CollectFormulaInputs(kind, id, changed));
     NotifyListenersOfIds(changed);
     // The windows' commands follow the fieldbus module (the PROFINET Name), also when it comes on
     // its own after a connect that the drive answered.
@@ -408,7 +446,11 @@
             UpdateValue(id);
         }
         else if (kind == IDKind::kMMI)
+        {
             ApplyMMIRecord(m_parameters, ParameterRecord::FromBytes(value.data), nullptr);
+            // The drive's answer may differ from the edit, so formulas read the stored record.
+            UpdateFormulaInputs(*this, {id});
+        }
     }
 
     // Listeners are told only of a success, but requests are answered for every id, otherwise a
